Text in the Game Center records does not always reach scripts intact. If a string contains a single malformed UTF-8 sequence, such as a name cut off in the middle of a character, the managed field becomes null and the readable part is lost too. If a string contains a null character, everything after it is dropped.

Scripts should always get a string holding the whole text, with U+FFFD in place of whatever cannot be decoded. Otherwise a player or score with one bad byte looks as if it had no name at all. Well-formed text must arrive unchanged.

Every string that goes into a record passes through the `Add` overload of `RecordFiller` that takes a `const std::string&`. It finds the next field and stores the result of `mono_string_new(mono_domain_get(), text.c_str())` there. That single expression has two weaknesses, and both lose text without any sign that something went wrong.

The first is visible in the call itself. `c_str()` hands over a pointer without a length, so the runtime can only read up to the first null character. A `std::string` knows its own size and may hold such a character in the middle. The six-byte text "10", null, "pts" therefore becomes the managed string "10".

The second comes from how Mono treats bad input. `mono_string_new` expects UTF-8, and when the conversion fails it returns null instead of a partial string. `Add` passes that null straight to `mono_field_set_value`, where it is a perfectly valid reference value, so the field ends up null. Take the bytes of "Caf", then 0xE9, then " 1", which is what Latin-1 text looks like when it is taken for UTF-8. Today the script receives null, although five of the six bytes are plain ASCII.

This matters because these records carry text that a game displays or uses as a key: the program builds user profiles from a player's alias and identifier, and hands score records to leaderboards. A script that measures or compares such a string probably does not expect null, and it cannot tell a damaged name from a missing one. A replacement character in the right position is the usual way to show damaged text, and it keeps the rest readable.

The smallest step would be `mono_string_new_len` with the string's size. That deals with the length but leaves the malformed case as it is, because the input still has to be valid UTF-8. Checking for a null result and storing an empty string instead would avoid the null but still throw away the readable part. I could also repair the bytes first and let Mono convert them, but then the text is decoded twice. It is simpler to decode once, straight into the UTF-16 units that a managed string holds, and pass them with their count to `mono_string_new_utf16`. That function has nothing left to reject and does not stop at a zero unit.

I split the work into two small functions ahead of `RecordFiller`. `NextCodePoint` reads one character and advances the index, and `NewString` collects the units and creates the managed string. `Add` then only swaps the expression it stores, so none of the code that builds records has to know about encodings. The units go into a `std::vector<mono_unichar2>`, which matches the type Mono takes without a pointer cast, so I include `<vector>` directly.

The decoder has to be strict about what counts as well formed. Bytes 0x80 to 0xC1 and anything above 0xF4 cannot start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED its upper bound is 0x9F, which keeps out surrogates, and after 0xF4 it is 0x8F, which keeps the result at or below U+10FFFF. Later bytes use the plain range 0x80 to 0xBF.

It also matters where a bad sequence ends. The byte that does not fit is not consumed, so it gets its own chance to start a character. In the "Caf" example, 0xE9 announces two more bytes, but the following space is not a continuation byte. The result is "Caf", U+FFFD, " 1": six units with the space and the digit intact. At the end of the text the missing byte is read as 0, which is outside every allowed range, so a name that stops after 0xE2 0x82 yields one U+FFFD and the index never passes the end.

Well-formed text must give the same string as before. ASCII maps one to one, and characters below U+10000 become one unit. Larger ones become a surrogate pair: the bytes 0xF0 0x9F 0x98 0x80 decode to U+1F600 and are written as 0xD83D 0xDE00. Empty text skips the loop and produces a string of length 0. The one visible consequence elsewhere is that a malformed identifier now reaches scripts with U+FFFD in it, so it will not match the original bytes if it is passed back. Before, it arrived as null and could not match either.

A test should build a user profile record and read its alias field back. The cases worth pinning down are the "Caf" text, a text with a null character in the middle that must keep its full length, a character cut off at the end, and the sequence 0xED 0xA0 0x80, which must give three replacement characters. An accented word and a character above U+FFFF should accompany them to show that valid text is unchanged.

@@ -2,11 +2,65 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Runtime/Mono/CommonScriptingClasses.h"
 
 namespace
 {
+// Reads the UTF-8 character that starts at text[index] and moves index past it.
+// A malformed sequence reads as U+FFFD and ends before the first byte that
+// cannot belong to it, so the text that follows is kept.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& index)
+{
+    const std::uint32_t replacement = 0xFFFD;
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[index++]);
+    if (lead < 0x80)
+        return lead;
+    // No character starts with a continuation byte, 0xC0, 0xC1 or a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return replacement;
+
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some leads the second byte has a narrower range, which rules out
+    // overlong forms, surrogates and anything above U+10FFFF.
+    std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t codePoint = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i)
+    {
+        // Past the end reads as 0, which no range allows.
+        const std::uint32_t next = index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0;
+        if (next < low || next > high)
+            return replacement;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++index;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return codePoint;
+}
+
+// A managed string of the whole text, never null for its content:
+// mono_string_new stops at a null character and returns null for malformed UTF-8.
+MonoString* NewString(const std::string& text)
+{
+    std::vector<mono_unichar2> units;
+    units.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();)
+    {
+        const std::uint32_t codePoint = NextCodePoint(text, index);
+        if (codePoint < 0x10000)
+        {
+            units.push_back(static_cast<mono_unichar2>(codePoint));
+            continue;
+        }
+        units.push_back(static_cast<mono_unichar2>(0xD800 + ((codePoint - 0x10000) >> 10)));
+        units.push_back(static_cast<mono_unichar2>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    }
+    return mono_string_new_utf16(mono_domain_get(), units.data(), static_cast<std::int32_t>(units.size()));
+}
+
 // Sets the instance fields of a boxed record one after another.
 class RecordFiller
 {
@@ -16,7 +70,7 @@
     RecordFiller& Add(const std::string& text)
     {
         if (MonoClassField* field = NextField())
-            mono_field_set_value(m_Box, field, mono_string_new(mono_domain_get(), text.c_str()));
+            mono_field_set_value(m_Box, field, NewString(text));
         return *this;
     }
     RecordFiller& Add(MonoObject* object)
